The guided branching tests check a dive mostly at its root and at its end. How many variables get fixed at the levels between, where branching switches from one variable to many, and which candidates a large dive prefers are not pinned down. Nor is a line search that moves down from its reference, a guide point replaced or altered after it is set, or guided branching ranked by the lock and column-length divers. A mistake there would send dives the wrong way unnoticed. Please cover these cases and keep the existing checks.

The rule for a dive's fixing child has two inputs: the number of unfixed variables in the node and a count R derived from the root. The comment in the stored sub-problem test gives the arithmetic: with 200 unfixed at the root, R is 100, and a node with 100 unfixed fixes 100 - 100 = 0. That is the one result the test checks, and it is an empty list, so a rule that never fixed anything would satisfy it just as well. The stored root needs a case where the answer is not zero.

The depth supplies that case. The comment on the deep dive says that R halves at each step, and the root itself already takes one step, since 200 gives 100 there. At depth 1, R is therefore 50 and the node fixes 50 of its 100 variables; at depth 2, R is 25 and it fixes 75. Today the test sees 0 at the root and stops; with the new lines it sees 0, 50 and 75 for the same two contexts. I stop at depth 2 because 200 still divides evenly there, so the expectation does not depend on how an odd R is rounded.

These checks repeat one long call in which the context is passed once for the node's solution and twice more to build a GuidedDiver around its own point. I put it in the fixture as branch_at, beside branch, with the depth as an argument. It sets node.depth on every call, so a level tested earlier in the same test cannot leak into the next call. I leave branch as it is, because it builds the context first and its callers want the root.

The second gap is the switch between the two forms of branching. The program's header puts it at 64: with fewer unfixed variables, one variable is branched three ways. A test close to that limit should have 64 unfixed variables on one side and 63 on the other, since a comparison that is wrong by one shows only there.

For 64 unfixed variables at the root, R is 32 and the single decision fixes 32 of them. I then turn the last variable into a binary fixed at 1 and leave the rest alone. The context still has 64 variables, but 63 are unfixed, so the result must become a branch on one variable. Keeping the total at 64 also pins down that the limit counts unfixed variables and not the size of the problem. Shortening the vector instead would miss that distinction.

In the case with 63, many candidates at 0.5 would tie, and the order among ties is not something I want to fix in a test. So variable 5 sits at 0.7: its nearer integer is 1, at a distance of 0.3, against 0.5 for the others. The expected children are the down child with bounds 0 and 0 and priority 2, and the fixed child with bounds 1 and 1 and priority 0. There is no up child, because 1 is already the upper bound.

The case with 300 fractional variables checks only how many fixings come back. Three hundred fixings of the wrong variables, or to the wrong value, would pass. I keep the count and also require that each index lies below 300 and that both bounds are 1, the value a tie at 0.5 goes to. I leave the priority of the individual fixings out, since it carries no meaning inside one combined decision.

A count also says nothing about the ranking when the fractional candidates differ among themselves. I therefore use 100 variables, the first 50 at 0.5 and the last 50 at 0.7. R is 50, so exactly 50 are fixed, and by score they must be the last 50. Placing the better candidates at the end matters: an implementation that took candidates in index order would fix the first 50 and fail.

For the line search diver, the case at hand is a variable that moved up, besides ones that did not move. A diver that always rounded a moved variable up would look correct on that evidence. I keep the same point, 2.5, 2.25 and 3.5, and use a second reference of 8, 3 and 0. The first variable has come down from 8, so it must go on to 2, with score 0.5 / 5.5, about 0.09. The second goes to 2 with 0.25 / 0.75, about 0.33, and the third goes up to 4.

The same three numbers serve as a guide point too, and the contrast is useful. GuidedDiver moves towards 8 and drives the first variable to 3 with a score of 5, while the line search drives it to 2. Guided branching then picks the first variable at 2 for the line search, and the second at 3, which is at distance 0 from its guide, for the guided diver. Swapping the two divers would be caught at once.

The rules around the guide point deserve a test of their own. The program's header says that rules 4 to 8 are diving rules, that 7 and 8 branch as rule 4 without a guide point, and that setting a guide point stores a copy which becomes the only one. I check the numbers 4 to 8 and their neighbours 3 and 9, then run rules 4, 7 and 8 on the point 2.4 and 5.5. Each must fix the first variable at 2, the least fractional choice.

To prove that the guide is copied, the test sets 3.5 and 5, then overwrites its own array with 3 and 9 before branching. A copy still gives the second variable at 5; a stored pointer would give the first variable at 3. Setting the array again must then produce exactly that second answer with nGuidePoints still 1, which shows that the old point is gone. Going back to rule 4 returns the first variable at 2, so that rule does not read the guide.

The lock and column-length divers are tested so far through direct calls only. Handing them to guided branching closes the loop. For the coefficient diver I expect the first variable at 1, which relies on its up lock being 0 in the surrounding test. For the length diver I expect the second at 1, whose score of about -0.33 lies below the first one's -0.17. This assumes that the bounds set at the start survive the later model update; that is probably so, since the scores show that the point does.

I considered a maximising objective for the length diver as well, but its scores would depend on sign conventions that the existing expectations do not settle, so I leave it out. Likewise I compare no order among tied candidates anywhere. The description at the top of the tests gets the new subjects, so that a reader can still tell from it what is covered.

@@ -1,7 +1,9 @@
 // Guided branching and its divers on hand-made solved points: the three-way
 // branch and its omissions, the ranking of nearly-integral candidates, the
-// fixing child of a large dive, the end of a deep dive, the divers' values
-// and scores, the lock weights and column lengths, and the logic errors.
+// switch from one variable to many, the fixing child of a large dive and its
+// growth with the depth, the end of a deep dive, the divers' values, scores
+// and rankings, the rules with and without a guide point, the lock weights
+// and column lengths, and the logic errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,11 @@
   zorvan::BranchingDecisions branch(const std::vector<Variable> &vars) {
     build(sub.get(), vars);
     return zorvan::guided_branching(node, sub.get(), zorvan::GuidedDiver(sub.get(), sub->app_x));
+  }
+  // The decisions in a context already built, with the node at this depth.
+  zorvan::BranchingDecisions branch_at(int depth, ZV_context *zc) {
+    node.depth = depth;
+    return zorvan::guided_branching(node, zc, zorvan::GuidedDiver(zc, zc->app_x));
   }
   zvtest::ContextFixture sub;
   zorvan::NodeNLPBB node;  // a root without a stored sub-problem
@@ -128,7 +135,35 @@
   zvtest::ContextFixture few;
   build(few.get(), many(1000, 300));
   list = zorvan::guided_branching(node, few.get(), zorvan::GuidedDiver(few.get(), few->app_x));
-  EXPECT_EQ(fixings(list).size(), 300u);
+  fixed = fixings(list);
+  EXPECT_EQ(fixed.size(), 300u);
+  for (const Decision &d : fixed) {
+    EXPECT_LT(d.variable, 300);
+    EXPECT_EQ(d.lo, 1.0) << d;
+    EXPECT_EQ(d.up, 1.0) << d;
+  }
+}
+
+TEST_F(GuidedBranching, ALargeDiveFixesTheBestRankedCandidates) {
+  // 100 unfixed: R = 50, so 50 are fixed: those at 0.7 (0.3 from 1), though
+  // the ones at 0.5 come first in index order.
+  std::vector<Variable> vars = many(100, 100);
+  for (size_t j = 50; j < vars.size(); ++j) vars[j].x = 0.7;
+  const std::vector<Decision> fixed = fixings(branch(vars));
+  ASSERT_EQ(fixed.size(), 50u);
+  for (const Decision &d : fixed) EXPECT_GE(d.variable, 50);
+}
+
+TEST_F(GuidedBranching, FixingManyStartsAtSixtyFourUnfixedVariables) {
+  // 64 unfixed: R = 32, so 32 are fixed.
+  std::vector<Variable> vars = many(64, 64);
+  vars[5].x = 0.7;
+  EXPECT_EQ(fixings(branch(vars)).size(), 32u);
+  // Still 64 variables, but 63 unfixed: a branch on the best ranked one.
+  vars[63] = {kBin, 1, 1, 1.0};
+  zvtest::ContextFixture fewer;
+  build(fewer.get(), vars);
+  EXPECT_EQ(single_decisions(branch_at(0, fewer.get())), (std::vector<Decision>{{5, 0, 0, 2.0}, {5, 1, 1, 0.0}}));
 }
 
 TEST_F(GuidedBranching, DeepInADiveTheNodeGetsNoDecision) {
@@ -148,7 +183,10 @@
   build(stored.get(), many(200, 200));
   node.stored_context = stored.get();
   // R = 100, k = 100 - 100 = 0: the decision fixes nothing.
-  EXPECT_TRUE(fixings(zorvan::guided_branching(node, sub.get(), zorvan::GuidedDiver(sub.get(), sub->app_x))).empty());
+  EXPECT_TRUE(fixings(branch_at(0, sub.get())).empty());
+  // Each level halves R: k = 100 - 50, then 100 - 25.
+  EXPECT_EQ(fixings(branch_at(1, sub.get())).size(), 50u);
+  EXPECT_EQ(fixings(branch_at(2, sub.get())).size(), 75u);
   node.stored_context = nullptr;
 }
 
@@ -191,6 +229,19 @@
   // The unmoved candidates rank after the moved one.
   const auto list = zorvan::guided_branching(node, sub.get(), line);
   EXPECT_EQ(single_decisions(list).back().variable, 1);
+  // The line leads away from its reference, a guide pulls towards itself.
+  const double other[] = {8.0, 3.0, 0.0};
+  const zorvan::LineSearchDiver away(sub.get(), other);
+  EXPECT_EQ(away.branching_value(0), 2.0);  // moved down from 8: on down
+  EXPECT_EQ(away.branching_value(1), 2.0);
+  EXPECT_EQ(away.branching_value(2), 4.0);
+  EXPECT_DOUBLE_EQ(away.score(0, 2.0), 0.5 / 5.5);
+  EXPECT_DOUBLE_EQ(away.score(1, 2.0), 0.25 / 0.75);
+  EXPECT_EQ(single_decisions(zorvan::guided_branching(node, sub.get(), away)).back(), (Decision{0, 2, 2, 0.0}));
+  const zorvan::GuidedDiver towards(sub.get(), other);
+  EXPECT_EQ(towards.branching_value(0), 3.0);
+  EXPECT_EQ(towards.score(0, 3.0), 5.0);
+  EXPECT_EQ(single_decisions(zorvan::guided_branching(node, sub.get(), towards)).back(), (Decision{1, 3, 3, 0.0}));
 }
 
 TEST_F(GuidedBranching, GuidePointRulesFollowTheFirstGuidePoint) {
@@ -204,6 +255,31 @@
   ASSERT_EQ(sub->nGuidePoints, 1);
   // x1 goes to its guide value 5 (score 0), x0 to 3 (0.5 from 3.5).
   EXPECT_EQ(single_decisions(zorvan::diving_branching(node, sub.get())).back(), (Decision{1, 5, 5, 0.0}));
+}
+
+TEST_F(GuidedBranching, TheGuidePointIsAReplaceableCopyThatRuleFourIgnores) {
+  for (const int rule : {4, 5, 6, 7, 8}) EXPECT_TRUE(zorvan::is_diving_rule(rule)) << rule;
+  for (const int rule : {3, 9}) EXPECT_FALSE(zorvan::is_diving_rule(rule)) << rule;
+  build(sub.get(), {{kInt, 0, 9, 2.4}, {kInt, 0, 9, 5.5}});
+  const Decision least_fractional{0, 2, 2, 0.0};
+  // Without a guide point rules 7 and 8 branch as rule 4.
+  for (const int rule : {4, 7, 8}) {
+    sub->options.mip_branchrule = rule;
+    EXPECT_EQ(single_decisions(zorvan::diving_branching(node, sub.get())).back(), least_fractional) << rule;
+  }
+  sub->options.mip_branchrule = ZV_MIP_BRANCH_GUIDED;
+  double guide[] = {3.5, 5.0};
+  zorvan::set_guide_point(sub.get(), guide);
+  // Later writes to the caller's array do not reach the guide point.
+  guide[0] = 3.0;
+  guide[1] = 9.0;
+  EXPECT_EQ(single_decisions(zorvan::diving_branching(node, sub.get())).back(), (Decision{1, 5, 5, 0.0}));
+  // Set again, the new point replaces the old one: x0 goes to 3 (score 0).
+  zorvan::set_guide_point(sub.get(), guide);
+  EXPECT_EQ(sub->nGuidePoints, 1);
+  EXPECT_EQ(single_decisions(zorvan::diving_branching(node, sub.get())).back(), (Decision{0, 3, 3, 0.0}));
+  sub->options.mip_branchrule = 4;
+  EXPECT_EQ(single_decisions(zorvan::diving_branching(node, sub.get())).back(), least_fractional);
 }
 
 TEST(JacobianDivers, LockWeightsAndColumnLengthsComeFromTheRows) {
@@ -250,6 +326,12 @@
   EXPECT_EQ(lengths.branching_value(1), 1.0);
   EXPECT_DOUBLE_EQ(lengths.score(0, 0.0), (-0.5 + 1e-5) / 3.0);
   EXPECT_DOUBLE_EQ(lengths.score(1, 1.0), (0.5 * -2.0 + 1e-5) / 3.0);
+
+  // Guided branching takes the smallest score: x0 without an up lock, and x1
+  // with the largest gain in the objective.
+  zorvan::NodeNLPBB node;
+  EXPECT_EQ(single_decisions(zorvan::guided_branching(node, zc.get(), diver)).back(), (Decision{0, 1, 1, 0.0}));
+  EXPECT_EQ(single_decisions(zorvan::guided_branching(node, zc.get(), lengths)).back(), (Decision{1, 1, 1, 0.0}));
 }
 
 }  // namespace
